When the process gives up its console and continues in the log file, standard output reaches the file but standard error is left on NUL, so everything written to it from then on is lost. The service host goes to the log file this way, and error text matters most there.

Standard error should go into the log file together with standard output whenever it would otherwise lead to NUL. Standard error that leads to a console, or to a file or pipe given at start, must stay where it is. Switching to the log file again, or back to a console, must keep working.

The switch to the log file is about standard output alone. log_to_file opens the log path on stdout with mode "ab+", gives stdout the wide mode and no buffering, sets to_log_file and refreshes the handles. Nothing in that sequence touches stderr, so stderr keeps whatever target it had before the call.

What it had before is the cause of the loss. When the caller asks for the console to be freed first, log_to_file goes through free_console, and the streams then go to NUL. streams_to_null does this for stdout, stderr and stdin in turn. stdout is moved on to the log file, but stderr stays on NUL. The service host calls log_to_file(true), so this is its normal way of running. A process started without standard handles gets there by another route, because give_streams_descriptors opens NUL for each stream that has no descriptor.

Take log_to_file(true) followed by one line written to stdout and one line written to stderr. Under the present code the log file receives the first line and the second goes to NUL, while the call still returns 0. With the new code both lines are in the file and the return value is the same 0.

The opposite example matters as much. Suppose the process is started with stderr on a pipe and calls log_to_file(false). The pipe has a reader, and moving stderr into the log would take the text away from it. So the rule cannot be that stderr always follows stdout. It has to follow only when its present target is NUL.

That means the module must know where stderr leads. I considered asking the system for the type of the handle, but a console and NUL are both character devices, so a second query would be needed to tell them apart. It would also treat a user who deliberately started the program with stderr on NUL as a case to correct. Recording what this module itself did is simpler and more exact, so I keep a small three-value state: given, null and log_file. It starts as given, and a process started with stderr on NUL keeps that choice.

The natural place to maintain the state is reopen, which already resets stdout_wide when the stream is stdout. The same function can note for stderr whether the path is the null device. reopen_stream falls back to NUL through reopen as well, so a failed move to a console ends in the null state without further code. Because the state now depends on comparing the path, I give the device name one constant and use it wherever this file opens NUL. A second spelling such as "nul" would otherwise break the comparison silently.

give_streams_descriptors is the exception, since it opens NUL with _wopen and binds the descriptor through rebind_stream, without calling reopen. It therefore has to set the null state for stderr itself. Its comment also says that writing to such a stream is lost either way, which stops being true once stderr can move on to the log file, so the comment has to change too.

For the move itself, opening the log path a second time on stderr looks obvious but is wrong. The secure open functions of the runtime do not share a file for writing, so a second open would most likely fail while stdout holds the file. Even if it succeeded, there would be two independent file positions. _dup2 from the descriptor of stdout to that of stderr avoids both problems: the two descriptors refer to one open file with one position, so their writes follow each other and do not overwrite each other.

A few details go with the duplicate. I flush stderr before the _dup2, so that text still buffered for NUL does not turn up at the start of the log. Afterwards stderr gets the same wide mode and the same unbuffered setting as stdout, because one file should not mix wide and narrow text. If either stream has no descriptor, or _dup2 fails, stderr simply stays on NUL. The call still returns 0, because its result is about standard output, and that has succeeded.

The sharing rule has a consequence that is easy to miss. Once stderr holds a duplicate, a second log_to_file(false) would close only the handle of stdout and then try to open a file that stderr still has open for writing. That would fail where it works today. So log_to_file first puts stderr back on NUL if it is in the log, opens the file on stdout, and then moves stderr in again. The second step needs no special case, because stderr is in the null state at that point.

Going back to a console is mostly covered by the state tracking, because any reopen of stderr on a console path sets it to given. The branch of new_console for a refused AllocConsole needs attention, though. It returns only standard output to the console the process already has, so a stderr that had gone into the log would stay there. I bring it back in that branch, but only from the log_file state. A stderr that is on NUL or that was given at start keeps its target there, as it does today.

If the log file cannot be opened, the function still calls new_console and returns -1. In that case stderr is either where it was or, if it had been in the log, on NUL, unless new_console sets up a fresh console for the streams. The move into the log happens only after the file is open on stdout, so no failure can leave stderr on a descriptor that belongs to something else.

I leave the interface alone. The return values of log_to_file and new_console keep their meaning, and a caller that has stderr on a pipe notices nothing. What a caller does notice is that text written to stderr after the console is freed now appears in the log, in wide characters like the rest. The state is a plain static beside the other module data. It is constant-initialised, which matters because shadow_console_init runs first in static initialisation.

A test should pin down four things. After log_to_file(true), a line on each stream is found in the file, in the order written. A following log_to_file(false) returns 0, and both streams still reach the file with the earlier lines kept. With stderr on a pipe, log_to_file(false) leaves it on the pipe and the log contains only the stdout line. After a return through new_console, a line written to stderr no longer reaches the file. The first and last cases free or allocate a console, so they probably belong in a child process and not in the test runner itself.

@@ -12,6 +12,18 @@
 static constexpr size_t path_block_bytes = 3072;
 static constexpr DWORD log_path_capacity = 512;
 static constexpr size_t log_name_capacity = 256;
+// The null device. reopen recognises it by this name, so every use here spells it this way.
+static constexpr wchar_t null_device[] = L"NUL";
+
+// Where standard error leads. It follows standard output into the log file only from NUL, where
+// its text would be lost; a console, or a file or pipe given at start, is left alone.
+enum class StderrTarget {
+    given,    // a console, or whatever the process was started with
+    null,     // NUL, put there by this module
+    log_file, // the log file, through a duplicate of standard output's descriptor
+};
+// Kept by reopen, give_streams_descriptors and stderr_to_log.
+static StderrTarget stderr_target = StderrTarget::given;
 
 // What this module starts on a console but cannot know: set once by set_console_hooks during
 // the program's static start-up, before any other thread exists; read by start_key_console.
@@ -68,6 +80,8 @@
 {
     if (stream == stdout)
         g_shadow_console.stdout_wide = false;
+    if (stream == stderr)
+        stderr_target = wcscmp(path, null_device) == 0 ? StderrTarget::null : StderrTarget::given;
     return _wfreopen_s(&slot, path, mode, stream) == 0;
 }
 
@@ -77,7 +91,7 @@
 {
     if (reopen(slot, path, mode, stream))
         return true;
-    reopen(slot, L"NUL", null_mode, stream);
+    reopen(slot, null_device, null_mode, stream);
     return false;
 }
 
@@ -111,9 +125,38 @@
 static void streams_to_null()
 {
     ShadowConsole &c = g_shadow_console;
-    reopen(c.out_stream, L"NUL", L"w+", stdout);
-    reopen(c.err_stream, L"NUL", L"w+", stderr);
-    reopen(c.in_stream, L"NUL", L"r+", stdin);
+    reopen(c.out_stream, null_device, L"w+", stdout);
+    reopen(c.err_stream, null_device, L"w+", stderr);
+    reopen(c.in_stream, null_device, L"r+", stdin);
+}
+
+// Lets standard error follow standard output, which is on the log file already, if its text
+// would be lost on NUL. It shares standard output's open file: the file cannot be opened for
+// writing twice, and with one file position neither stream overwrites the other. On failure
+// standard error stays on NUL.
+static void stderr_to_log()
+{
+    if (stderr_target != StderrTarget::null)
+        return;
+    const int out_fd = _fileno(stdout);
+    const int err_fd = _fileno(stderr);
+    if (out_fd < 0 || err_fd < 0)
+        return;
+    // What is still buffered was written to NUL and does not belong in the log file.
+    fflush(stderr);
+    if (_dup2(out_fd, err_fd) != 0)
+        return;
+    stderr_target = StderrTarget::log_file;
+    set_wide_mode(stderr);
+    setvbuf(stderr, nullptr, _IONBF, 0);
+}
+
+// Puts standard error back on NUL if it is on the log file, so that it no longer holds the
+// file open.
+static void stderr_off_log()
+{
+    if (stderr_target == StderrTarget::log_file)
+        reopen(g_shadow_console.err_stream, null_device, L"w+", stderr);
 }
 
 // Unregisters the key console's wait and waits for a running callback to finish, unless this
@@ -207,6 +250,9 @@
         if (window == nullptr)
             return error;
         c.console_window = window;
+        // Standard error comes back too if it had followed standard output into the log file.
+        if (stderr_target == StderrTarget::log_file)
+            reopen_stream(c.err_stream, L"CONOUT$", L"wt+", stderr, L"w+");
         if (!reopen_stream(c.out_stream, L"CONOUT$", L"wt+", stdout, L"w+"))
             return error;
         set_stream_modes();
@@ -229,17 +275,21 @@
         free_console();
     if (c.path_block == nullptr)
         return -1;
+    // After an earlier call standard error may hold the log file open, and the file could not
+    // be opened for writing again.
+    stderr_off_log();
     ZeroMemory(c.path_block, path_block_bytes);
     bool opened = log_file_path(c.log_path, log_path_capacity) > 0 && reopen(c.out_stream, c.log_path, L"ab+", stdout);
     if (!opened) {
         // A failed reopening has closed standard output: new_console gives it a console, else
         // it goes to NUL.
         if (new_console() != 0)
-            reopen(c.out_stream, L"NUL", L"w+", stdout);
+            reopen(c.out_stream, null_device, L"w+", stdout);
         return -1;
     }
     set_wide_mode(stdout);
     setvbuf(stdout, nullptr, _IONBF, 0);
+    stderr_to_log();
     c.to_log_file = true;
     refresh_std_handles();
     return 0;
@@ -284,7 +334,8 @@
 
 // A process started without standard handles (a service) has standard streams without
 // descriptor. Wine's freopen leaves such a stream as it is and still reports success, so each
-// gets a descriptor on NUL under its own number first; writing to it is lost either way.
+// gets a descriptor on NUL under its own number first; what is written to it is lost until the
+// stream is sent to a console or the log file.
 static void give_streams_descriptors()
 {
     struct Standard {
@@ -298,7 +349,7 @@
     for (const Standard &s : standards) {
         if (_fileno(s.stream) >= 0)
             continue;
-        int fd = _wopen(L"NUL", s.flags);
+        int fd = _wopen(null_device, s.flags);
         if (fd < 0)
             continue;
         if (fd != s.number && _dup2(fd, s.number) == 0) {
@@ -306,6 +357,9 @@
             fd = s.number;
         }
         rebind_stream(s.stream, fd, s.mode);
+        // Not opened through reopen, which would have noted it.
+        if (s.stream == stderr)
+            stderr_target = StderrTarget::null;
     }
 }
 
